What distinguishes a container table from a table of 44-byte records is spread over this file. The record length and name room are chosen in two helpers, the test for a used record sits inside SKRecordUsed, and the name comparison sits inside SKFindRecord's loop. SKFindRecord and SKNameList also each repeat the loop that skips unused records. Please gather what each kind of table means in one place, and have the record functions draw on it, so that a rule can be read and corrected once. Results must stay exactly as they are for every caller.

The functions that read record tables all depend on eKind, but each one learns about the kind in its own way. RecordLen and NameRoom each test it with a conditional expression, SKRecordUsed tests it again to choose between the status byte and SKIsEmptyRecord, and SKFindRecord tests it once more to choose between SKContainerNameMatches and SKFieldEqualsName. To find out what a container table is, I have to read four places and put the answer together myself.

The cost shows when a rule changes. If the used rule or the name comparison of one kind needs correcting, nothing in RecordLen or NameRoom points to the branch that also matters. A forgotten branch still compiles, because each test falls through to the 44-byte behaviour. These records come from the token or from shared memory, so a wrong stride or a wrong name room means reading the wrong bytes, and I want those values to stand next to the rules that rely on them.

I therefore describe a kind by one small structure, RecordRules, with four members: the record length, the name room, a function that says whether a record is used, and a function that says whether its name field holds a given name. There are two constant instances, one for the 44-byte records and one for containers. RulesOf chooses between them and becomes the only place in these functions that looks at the value of eKind.

I considered putting a switch into each helper, but that keeps the present problem in a tidier form, since a kind would still be described in four pieces. Placing the rules directly in SKRecordTable is also tempting. However, callers build that structure with a brace initialiser of pointer, count and kind, and the header does not change here, so the rules have to be derived from eKind inside this file. A class hierarchy would bring objects and virtual functions for something that is just two constant rows.

The address computation, pRecords plus i times the record length, appears three times today, and I move it to RecordAt. The skipping of unused records appears twice, in SKFindRecord and in SKNameList, so I add NextUsed, which returns the first used index at or after its argument, or nRecords when none is left. It calls the public SKRecordUsed, so the bounds check there and the used rule remain the single definition of a used record. Both loops start at NextUsed(t, 0) and continue at i + 1, which visits the same indices in the same ascending order.

One difference between the two name rules is easy to destroy while tidying. For 44-byte records NameRoom gives SK_APP_NAME_FIELD - 1, which is 31, while SKFindRecord passes the whole SK_APP_NAME_FIELD, 32, to SKFieldEqualsName. That function needs the full field because it checks for the NUL after the name. If I passed 31 instead, a name of 31 characters would stop matching, since the function requires the length to be below the field size. I keep both values and put a comment on the comparison that says why it does not use the name room.

Take a 44-byte table of three records: the first is all 0xFF, the second is named A and the third is named BC. Under the present lines SKFindRecord for BC skips index 0, fails to match at index 1 and returns 2, and SKNameList gives the 6 bytes A 0 B C 0 0. Under the new lines NextUsed(t, 0) returns 1, the comparison fails there, NextUsed(t, 2) returns 2 and the match returns 2. The list is the same 6 bytes.

For containers, suppose record 0 holds the name K1 with byStatus 0, and record 1 holds K1 with byStatus 1. Today SKFindRecord for K1 ignores the first record and returns 1. With the new lines ContainerUsed rejects record 0 by the same byte, ContainerMatches calls SKContainerNameMatches on record 1, and the result is again 1. If those two records are the whole table, the list is K 1 0 0 both before and after.

The other edges keep their outcome too. With nRecords equal to 0, NextUsed returns 0 without reading any record, so SKFindRecord returns -1 and SKNameList yields its single closing NUL. A null szName still returns -1 before any record is examined. SKRecordName still does not check i, as its comment says. An eKind value other than SK_REC_CONTAINER is still treated as a 44-byte record, because RulesOf tests for the container kind and takes the other rules otherwise, just as the present conditionals do.

Outside these functions nothing has to follow. The signatures stay, so the container, file and application code that calls SKFindRecord and SKNameList compiles as before. The comment at the top of the file lists what the kind determines and leaves out the name comparison, so I complete it. The comparison now goes through a function pointer, but the tables hold at most 16 records for files and 6 for containers, so that cost should not matter.

A test should pin down the points where the two kinds differ. A 44-byte record with a 31-character name and a NUL in byte 31 must be found by that name. A record whose 32 name bytes contain no NUL must be listed with 31 characters and must not be found by those 31 characters. A container with a 64-character name must be listed and found in full. A table with unused records at the start, in the middle and at the end would cover NextUsed, together with a table in which no record is used.

@@ -1,7 +1,8 @@
 /*
  * Walks tables of fixed-length token records to test, name, find and list them, and decides
  * whether an application's changes are signalled. The table's kind sets the stride, the room for a
- * name and the rule for a used record. SKNameList builds a list that SKCopyList then hands out.
+ * name, the rule for a used record and the way a name is compared; RecordRules holds these four
+ * together. SKNameList builds a list that SKCopyList then hands out.
  */
 #include "gm/SKObjects/SKRecords.h"
 
@@ -9,9 +10,45 @@
 
 namespace {
 
-// AppInfo and CONFIGFILE records are both 44 bytes long, so one constant serves both.
-u32 RecordLen(ESKRecordKind e) { return e == SK_REC_CONTAINER ? SK_CONTAINER_RECORD_LEN : SK_APPINFO_RECORD_LEN; }
-u32 NameRoom(ESKRecordKind e) { return e == SK_REC_CONTAINER ? SK_CONTAINER_NAME_FIELD : SK_APP_NAME_FIELD - 1; }
+// All that distinguishes one kind of table from another.
+struct RecordRules {
+    u32 nRecordLen;
+    u32 nNameRoom;  // the most characters that a listed name can have
+    bool (*pfnUsed)(const u8* p);
+    bool (*pfnMatches)(const u8* p, const char* szName);
+};
+
+bool Named44Used(const u8* p) { return !SKIsEmptyRecord(p, SK_APPINFO_RECORD_LEN); }
+
+// Takes the whole field and not the name room: the comparison also checks the NUL after the name.
+bool Named44Matches(const u8* p, const char* szName)
+{
+    return SKFieldEqualsName(reinterpret_cast<const char*>(p), SK_APP_NAME_FIELD, szName);
+}
+
+bool ContainerUsed(const u8* p) { return p[offsetof(ContainerInfoRecord, byStatus)] != 0; }
+
+bool ContainerMatches(const u8* p, const char* szName)
+{
+    return SKContainerNameMatches(*reinterpret_cast<const ContainerInfoRecord*>(p), szName);
+}
+
+// AppInfo and CONFIGFILE records are both 44 bytes long, so one set of rules serves both.
+constexpr RecordRules kNamed44Rules = {SK_APPINFO_RECORD_LEN, SK_APP_NAME_FIELD - 1, Named44Used, Named44Matches};
+constexpr RecordRules kContainerRules = {SK_CONTAINER_RECORD_LEN, SK_CONTAINER_NAME_FIELD, ContainerUsed,
+                                         ContainerMatches};
+
+const RecordRules& RulesOf(ESKRecordKind e) { return e == SK_REC_CONTAINER ? kContainerRules : kNamed44Rules; }
+
+const u8* RecordAt(const SKRecordTable& t, u32 i) { return t.pRecords + i * RulesOf(t.eKind).nRecordLen; }
+
+// The index of the first used record at or after i; nRecords when none is left.
+u32 NextUsed(const SKRecordTable& t, u32 i)
+{
+    while (i < t.nRecords && !SKRecordUsed(t, i))
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -19,33 +56,24 @@
 {
     if (i >= t.nRecords)
         return false;
-    const u8* p = t.pRecords + i * RecordLen(t.eKind);
-    if (t.eKind == SK_REC_CONTAINER)
-        return p[offsetof(ContainerInfoRecord, byStatus)] != 0;
-    return !SKIsEmptyRecord(p, SK_APPINFO_RECORD_LEN);
+    return RulesOf(t.eKind).pfnUsed(RecordAt(t, i));
 }
 
 // Does not check i, unlike SKRecordUsed; the caller keeps it below nRecords.
 std::string SKRecordName(const SKRecordTable& t, u32 i)
 {
-    const char* p = reinterpret_cast<const char*>(t.pRecords + i * RecordLen(t.eKind));
-    return std::string(p, SKFieldLen(p, NameRoom(t.eKind)));
+    const char* p = reinterpret_cast<const char*>(RecordAt(t, i));
+    return std::string(p, SKFieldLen(p, RulesOf(t.eKind).nNameRoom));
 }
 
 int SKFindRecord(const SKRecordTable& t, const char* szName)
 {
     if (szName == nullptr)
         return -1;
-    for (u32 i = 0; i < t.nRecords; ++i) {
-        if (!SKRecordUsed(t, i))
-            continue;
-        const u8* p = t.pRecords + i * RecordLen(t.eKind);
-        if (t.eKind == SK_REC_CONTAINER) {
-            if (SKContainerNameMatches(*reinterpret_cast<const ContainerInfoRecord*>(p), szName))
-                return static_cast<int>(i);
-        } else if (SKFieldEqualsName(reinterpret_cast<const char*>(p), SK_APP_NAME_FIELD, szName)) {
+    const RecordRules& rules = RulesOf(t.eKind);
+    for (u32 i = NextUsed(t, 0); i < t.nRecords; i = NextUsed(t, i + 1)) {
+        if (rules.pfnMatches(RecordAt(t, i), szName))
             return static_cast<int>(i);
-        }
     }
     return -1;
 }
@@ -53,9 +81,7 @@
 std::string SKNameList(const SKRecordTable& t)
 {
     std::string strList;
-    for (u32 i = 0; i < t.nRecords; ++i) {
-        if (!SKRecordUsed(t, i))
-            continue;
+    for (u32 i = NextUsed(t, 0); i < t.nRecords; i = NextUsed(t, i + 1)) {
         strList += SKRecordName(t, i);
         strList.push_back('\0');
     }
